The tests for items with ZIP64 sizes or offsets open their packages only from a file path. A package can also read from and commit to the caller's streams, in place when they can seek and otherwise through temporary files, and nothing here covers ZIP64 items on those routes. Run the reading, damage and commit checks for files, seekable streams and plain streams. Also check the sizes and method that the package reports for a part before its data are read, that commits keep the stored bytes of ZIP64 items, and that such items can be renamed or deleted.

The tests in this file all reach their archive the same way: they write the built bytes to `zip64.docx` in a `TempDir` and construct a `ZipPhysicalPackage` from that path. The reading test, the damage test and the commit test each repeat these steps. So whatever they prove about ZIP64 sizes and offsets, they prove only for a package that owns a file.

The package has two other ways in and out. With an input stream that can seek, it reads the archive in place at any offset. With one that cannot, it first copies the whole stream into a temporary file. Output streams divide the same way: a seekable one receives the new archive while it is built, and any other gets it once the commit has succeeded. An item whose local header offset is known only from a ZIP64 field depends on reading at that offset, so the kind of source is worth varying here.

I want one description of where the archive lives, and the same checks run for each value of it. `Medium` has three values: `File`, `SeekingStreams` and `PlainStreams`. `TestArchive` holds the bytes in the chosen form, opens the package on them, and afterwards gives the committed archive as a file path, so the existing checks with `zipMismatch`, Python and `readFile` keep working on a path.

An alternative is to copy each test once per kind of stream. That would give three nearly equal bodies per check, which can drift apart. A loop over the media inside each test is shorter, but a failure would then not show its medium in the test name, and a fatal assertion would stop the remaining media. Value-parameterised tests avoid both problems, and the damage test already uses them, so `Zip64Items` becomes such a fixture too.

For the damage test I combine the existing cases with the media instead of writing a second table. Today the case `DeflatedDataEndsBeforeItsSize` runs once, from a file. With the new parameters it runs as `DeflatedDataEndsBeforeItsSizeFile`, `DeflatedDataEndsBeforeItsSizeSeekingStreams` and `DeflatedDataEndsBeforeItsSizePlainStreams`. Each run still expects "Could not close zip entry for read" from `close(false)`. The interface documents this message for a CRC-32 mismatch without tying it to a file, so the same expectation should hold for streams.

The stream constructors differ by mode. A package that is only read takes just the input stream, while one opened in `ReadWrite` takes both streams. `TestArchive::open` makes that choice, so the tests name only the mode. It returns a reference to a package that the `TestArchive` itself owns, and therefore the loops and `close` calls in the existing bodies stay as they are.

Lifetime matters here, because the streams must outlive the package that uses them. The `unique_ptr` to the package is the last member of `TestArchive`, so it is destroyed first, before the stream adapters, the string streams under them and the temporary folder. A test that leaves its package open, or fails halfway, still destroys them in the right order.

The input and output must not share bytes when a package uses them in place. For that reason the seekable pair is a `std::istringstream` and a separate `std::ostringstream`, each behind its `Std` adapter. The plain pair is `StringInput` and `StringOutput` from the test support. Neither overrides `seekable()`, so both keep the default answer of false and take the route through temporary files.

There is a second gap: the facts that the package reports. The reading test checks a single value, 200000 for `/word/document.xml`, and does so after `readAll` has gone through every part. I add a test that asks for the method, the uncompressed size and the compressed size of the parts without opening any part stream. If the 32-bit field were taken for `/word/document.xml`, its size would come out as 4294967295, the marker 0xFFFFFFFF, instead of 200000.

The compressed size needs an expected value, and the archive builder already computes the stored bytes inline. I move that expression into `storedData`, so the builder and the expectations use the same bytes. For a deflated item this is the output of `rawDeflate`, and for a stored item it is the data itself. The content-types item is skipped in the new test, because `getParts()` does not list it and the test is about ordinary parts.

The commit test is named for a raw copy, but its present checks look at the uncompressed content, at what Python thinks of the archive, and at a needless ZIP64 field. An item that was inflated and deflated again would satisfy them too. I add a check that the stored bytes of each item with ZIP64 sizes or a ZIP64 offset occur unchanged in the committed archive. This cannot catch a recompression that happens to give identical bytes, but it does catch one that gives different bytes.

Renaming and deleting deserve their own commit, since both change which items are carried over and under what name. The new test renames `/media/image.bin` and deletes `/word/document.xml`, then compares the whole archive with the expected items. With `word/document.xml` gone, the items stored after it must get new offsets, so an old offset carried over from the directory would make `zipMismatch` report a difference. Both calls are documented for parts read from the archive, which these are.

The expected content of a committed archive is now needed twice, so `expectedItems` builds the map from item names to data. The commit test then overrides only `word/styles.xml`, and the rename test moves one entry and drops another. The assertion on the changed styles text stays as it is.

I do not compare a stream commit byte for byte with a file commit, although the package documents them as equal. The commit rewrites the styles part, and I have not checked which modification time the new item gets, so such a comparison could depend on the clock. Comparing the content, the stored bytes and the absence of the 16-byte ZIP64 field pins down what matters here without that risk. The cost is a few more runs on small archives and some more calls of Python, which seems acceptable for tests meant for every run.

@@ -1,12 +1,14 @@
 // Items whose sizes or local header offsets the directory keeps in ZIP64
 // extra fields, in archives small enough for every test run: the package
-// reads such items itself, the data, the CRC-32 check, and the raw copy of a
-// commit, from the ZIP64 values. The
+// reads such items itself, the facts it tells of a part, the data, the CRC-32
+// check, and the raw copy of a commit, from the ZIP64 values, whether the
+// archive is a file or comes and goes through the caller's streams. The
 // archives are built byte by byte, as a writer that uses ZIP64 records for
 // items of any size would make them.
 #include "TestSupport.h"
 
 #include <opc/core/Exception.h>
+#include <opc/core/Streams.h>
 #include <opc/core/StringConversion.h>
 #include <opc/zippackage/ZipPartInfo.h>
 #include <opc/zippackage/ZipPhysicalPackage.h>
@@ -17,8 +19,11 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +60,11 @@
     return out;
 }
 
+// The item's data as the archive stores them.
+std::string storedData(const RawItem& item) {
+    return item.method == 8 ? rawDeflate(item.data) : item.data;
+}
+
 enum class Damage { None, WrongCrc, DataEndsEarly };
 
 // damaged names the item that the damage is done to: a wrong CRC-32, or a
@@ -64,7 +74,7 @@
     std::string archive;
     std::string directory;
     for (const RawItem& item : items) {
-        const std::string stored = item.method == 8 ? rawDeflate(item.data) : item.data;
+        const std::string stored = storedData(item);
         std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
         crc ^= item.name == damaged && damage == Damage::WrongCrc ? 1u : 0u;
@@ -161,6 +171,15 @@
     return parts;
 }
 
+// Every item of the archive, by its item name.
+std::map<std::string, std::string> expectedItems() {
+    std::map<std::string, std::string> expected;
+    for (const RawItem& item : items()) {
+        expected[item.name] = item.data;
+    }
+    return expected;
+}
+
 std::map<std::string, std::string> expectedParts() {
     std::map<std::string, std::string> parts;
     for (const RawItem& item : items()) {
@@ -171,7 +190,68 @@
     return parts;
 }
 
-TEST(Zip64Items, AreReadWithTheirTrueSizes) {
+// Where a package finds its archive and a commit leaves the new one: a file,
+// or the caller's streams, which the package uses in place when they can seek
+// and through temporary files when they cannot.
+enum class Medium { File, SeekingStreams, PlainStreams };
+
+const Medium media[] = {Medium::File, Medium::SeekingStreams, Medium::PlainStreams};
+
+std::string mediumName(Medium medium) {
+    return medium == Medium::File ? "File" : medium == Medium::SeekingStreams ? "SeekingStreams" : "PlainStreams";
+}
+
+// An archive in one of the media, and the package on it.
+class TestArchive {
+public:
+    TestArchive(Medium medium, const std::string& bytes)
+        : medium(medium), path(folder.file("zip64.docx")), source(bytes), seekingInput(source), seekingOutput(target),
+          plainInput(bytes) {
+        if (medium == Medium::File) {
+            opc::test::writeFile(path, bytes);
+        }
+    }
+
+    // The package, opened in mode; it stays this object's.
+    ZipPhysicalPackage& open(OpenMode mode) {
+        const bool seeking = medium == Medium::SeekingStreams;
+        opc::InputStream& in = seeking ? static_cast<opc::InputStream&>(seekingInput) : plainInput;
+        opc::OutputStream& out = seeking ? static_cast<opc::OutputStream&>(seekingOutput) : plainOutput;
+        if (medium == Medium::File) {
+            package = std::make_unique<ZipPhysicalPackage>(opc::toString(path, true));
+        } else if (mode == OpenMode::Read) {
+            package = std::make_unique<ZipPhysicalPackage>(in);
+        } else {
+            package = std::make_unique<ZipPhysicalPackage>(in, out);
+        }
+        package->open(mode);
+        return *package;
+    }
+
+    // The path of the committed archive; what a stream received is put there.
+    std::string committedFile() {
+        if (medium != Medium::File) {
+            opc::test::writeFile(path, medium == Medium::SeekingStreams ? target.str() : plainOutput.bytes);
+        }
+        return path;
+    }
+
+private:
+    Medium medium;
+    TempDir folder;
+    std::string path;
+    std::istringstream source;
+    std::ostringstream target;
+    opc::StdInputStream seekingInput;
+    opc::StdOutputStream seekingOutput;
+    opc::test::StringInput plainInput;
+    opc::test::StringOutput plainOutput;
+    std::unique_ptr<ZipPhysicalPackage> package; // last: it goes before its streams
+};
+
+class Zip64Items : public ::testing::TestWithParam<Medium> {};
+
+TEST_P(Zip64Items, AreReadWithTheirTrueSizes) {
     TempDir folder;
     const std::string path = folder.file("zip64.docx");
     opc::test::writeFile(path, buildArchive(items()));
@@ -183,11 +263,27 @@
         << output;
     ASSERT_EQ(output, "None\n");
 
-    ZipPhysicalPackage package(opc::toString(path, true));
-    package.open(OpenMode::Read);
+    TestArchive archive(GetParam(), buildArchive(items()));
+    ZipPhysicalPackage& package = archive.open(OpenMode::Read);
     EXPECT_EQ(readAll(package), expectedParts());
     EXPECT_EQ(package.getPartInfo(u"/word/document.xml").getDetails().uncompressedSize, 200000u);
     package.close(false); // the last item read has its CRC-32 checked here
+}
+
+// The facts of a part are known before any of its data are read.
+TEST_P(Zip64Items, HaveTheirTrueSizesBeforeTheyAreRead) {
+    TestArchive archive(GetParam(), buildArchive(items()));
+    ZipPhysicalPackage& package = archive.open(OpenMode::Read);
+    for (const RawItem& item : items()) {
+        if (item.name == "[Content_Types].xml") {
+            continue;
+        }
+        const std::u16string name = opc::toString("/" + item.name);
+        const opc::zippackage::ZipPartDetails details = package.getPartInfo(name).getDetails();
+        EXPECT_EQ(details.method, item.method) << item.name;
+        EXPECT_EQ(details.uncompressedSize, item.data.size()) << item.name;
+        EXPECT_EQ(package.getCompressedSize(name), storedData(item).size()) << item.name;
+    }
 }
 
 struct DamageCase {
@@ -203,17 +299,14 @@
     {"DeflatedDataEndsBeforeItsSize", "word/document.xml", Damage::DataEndsEarly},
 };
 
-class Zip64ItemDamage : public ::testing::TestWithParam<DamageCase> {};
+class Zip64ItemDamage : public ::testing::TestWithParam<std::tuple<DamageCase, Medium>> {};
 
 // Read to its end, a damaged item is reported when its stream closes, here
 // when the package closes.
 TEST_P(Zip64ItemDamage, IsReportedWhenThePartIsClosed) {
-    const DamageCase& c = GetParam();
-    TempDir folder;
-    const std::string path = folder.file("zip64.docx");
-    opc::test::writeFile(path, buildArchive(items(), c.item, c.damage));
-    ZipPhysicalPackage package(opc::toString(path, true));
-    package.open(OpenMode::Read);
+    const DamageCase& c = std::get<0>(GetParam());
+    TestArchive archive(std::get<1>(GetParam()), buildArchive(items(), c.item, c.damage));
+    ZipPhysicalPackage& package = archive.open(OpenMode::Read);
     for (auto* part : package.getParts()) {
         if (opc::toASCIIString(part->getName()) == std::string("/") + c.item) {
             opc::test::readPart(*part);
@@ -222,18 +315,18 @@
     opc::test::expectOpcException([&] { package.close(false); }, "Could not close zip entry for read");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Zip64ItemDamage, ::testing::ValuesIn(damageCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Zip64ItemDamage,
+                         ::testing::Combine(::testing::ValuesIn(damageCases), ::testing::ValuesIn(media)),
+                         [](const ::testing::TestParamInfo<Zip64ItemDamage::ParamType>& info) {
+                             return std::get<0>(info.param).name + mediumName(std::get<1>(info.param));
+                         });
 
 // A commit copies the items raw, with their true sizes: every reader sees the
 // same bytes, and the copies, small as they are, need no ZIP64 records.
-TEST(Zip64Items, AreCopiedRawByACommit) {
-    TempDir folder;
-    const std::string path = folder.file("zip64.docx");
-    opc::test::writeFile(path, buildArchive(items()));
+TEST_P(Zip64Items, AreCopiedRawByACommit) {
+    TestArchive archive(GetParam(), buildArchive(items()));
     {
-        ZipPhysicalPackage package(opc::toString(path, true));
-        package.open(OpenMode::ReadWrite);
+        ZipPhysicalPackage& package = archive.open(OpenMode::ReadWrite);
         for (auto* part : package.getParts()) {
             if (part->getName() == u"/word/styles.xml") {
                 opc::test::writePart(*part, "<w:styles>changed</w:styles>");
@@ -241,10 +334,8 @@
         }
         package.close(false);
     }
-    std::map<std::string, std::string> expected;
-    for (const RawItem& item : items()) {
-        expected[item.name] = item.data;
-    }
+    const std::string path = archive.committedFile();
+    std::map<std::string, std::string> expected = expectedItems();
     expected["word/styles.xml"] = "<w:styles>changed</w:styles>";
     EXPECT_EQ(opc::test::zipMismatch(path, expected), "");
     std::string output;
@@ -254,6 +345,29 @@
     EXPECT_EQ(output, "None\n");
     const std::string bytes = opc::test::readFile(path);
     EXPECT_EQ(bytes.find(std::string("\x01\x00\x10\x00", 4)), std::string::npos) << "a needless ZIP64 field";
-}
+    for (const RawItem& item : items()) {
+        if (item.zip64Sizes || item.zip64Offset) {
+            EXPECT_NE(bytes.find(storedData(item)), std::string::npos) << item.name << " was not copied raw";
+        }
+    }
+}
+
+// A renamed item keeps its data, and the items behind a deleted one are found
+// at their new offsets.
+TEST_P(Zip64Items, AreRenamedAndDeletedByACommit) {
+    TestArchive archive(GetParam(), buildArchive(items()));
+    ZipPhysicalPackage& package = archive.open(OpenMode::ReadWrite);
+    package.renamePart(u"/media/image.bin", u"/media/picture.bin");
+    package.deletePart(u"/word/document.xml");
+    package.close(false);
+    std::map<std::string, std::string> expected = expectedItems();
+    expected["media/picture.bin"] = expected.at("media/image.bin");
+    expected.erase("media/image.bin");
+    expected.erase("word/document.xml");
+    EXPECT_EQ(opc::test::zipMismatch(archive.committedFile(), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, Zip64Items, ::testing::ValuesIn(media),
+                         [](const ::testing::TestParamInfo<Medium>& info) { return mediumName(info.param); });
 
 } // namespace
